Two placement tests can pass on wrong results. In `SentinelCases`, a point that should land inside the frame is only checked for not being the outside marker, so any wrong position is accepted. In the noise test, the closing check on v passes when v gets no jitter at all, and rounding alone can satisfy it when v merely copies u's jitter.

Please make the inside cases verify where the point lands. The noise test should show that v really moves, stays within its amount and differs measurably from u. Existing outside checks must stay as strict as they are.

`SentinelCases` compares `isSentinel(p)` with `c.outside`. For an outside case that is a real statement about the result, because the point must be the marker. For an inside case it only says that the point is not the marker, and nearly every pair of floats satisfies that. The table has five inside cases, and each of them can hide a wrong placement.

Take the case with coverage 2 and wrap off at u 1.5, v 0.5. The frame is twice as large in both axes, so the point should land at 0.75, 0.25. If the shader judged the frame correctly but forgot to divide by coverage, it would return 1.5, 0.5, which is not the marker, so the present check passes. The case at u 3.25 with coverage 0.5 is similar. Its fraction is 0.25, and 0.25 / 0.5 gives 0.5. Without the wrap the result would be 6.5, which passes today as well. With the expected position in the table, both mistakes fail and the message names the case.

The noise test has the same weakness in another form. Its last line is `EXPECT_NE(both.v - 0.4f, both.u - 0.37f)`. If v receives no jitter, the left side is 0 while the right side is whatever u moved by, so the two differ and the check passes. If v copies u's jitter, the same amount has been added to 0.4 and to 0.37 and subtracted again. Each float addition rounds on its own, and neighbouring floats in that range lie about 3e-8 apart, so the two differences can come out unequal although the jitter is identical. An exact inequality on rounded differences therefore proves very little.

For the sentinel cases I keep the `outside` flag and add an expected position beside it. I could drop the flag and write the marker into the expected values of the outside cases, but that would touch every row and would replace the whole-point marker check with a comparison of u and v only. Defaulted members leave the outside rows as they are. The existing `isSentinel` comparison still runs for every case, and the position is compared only when the case is inside.

The expected values follow from the placement rules. The two rows with empty parameters are identity placements, so 41.3, -17.6 and -2e7, 0.5 should come back as they went in. The rows with coverage 0.5 both give 0.5, 0.5, because v has coverage 1 and keeps its 0.5. I use `EXPECT_FLOAT_EQ` rather than a fixed tolerance because the magnitudes run from 0.25 to 2e7. Near 2e7 adjacent floats are 2 apart, so a small absolute tolerance would have no sensible meaning there, while a comparison relative to float spacing suits every row.

For the noise I sample v at 0.4 with four values of u instead of the single u of 0.37. One sample is a poor basis for demanding movement, since noise can be close to zero at any particular point. I do not know the noise value at each sample, so I require only that the largest v jitter and the largest difference between the two jitters exceed 1e-4. That threshold is far above the rounding error of about 3e-8, so a copied jitter can no longer slip through, and a v without jitter leaves `maxJitterV` at 0 and fails.

Each sample also has to keep the v jitter within 0.1, the amount given for v. The comparison between `both.u` and `onlyU.u` stays and now covers all four values of u, so v noise that disturbs u is caught in more places than before. I considered predicting the v jitter from the u jitter at the point shifted by 0.5 in both axes, as the comment about the lattice suggests. That would assume both axes use exactly the same noise function and scaling, which still has to be checked, so I leave it out.

Nothing outside these two tests needs to change. The new expectations describe the placement as it is meant to work today, so they should hold against the current shader. What they pin down is that an inside point is in the right place, and that v has a bounded, nonzero jitter distinct from u's.

@@ -95,6 +95,9 @@
         json params;
         float u, v;
         bool outside;
+        // Where an inside point lands. Rows of outside points leave this unset, since they are
+        // compared with the sentinel alone.
+        float eu = 0.0f, ev = 0.0f;
     };
     // Traced cases: with coverage 0.5 and wrap on, u 3.25 has fraction 0.25, inside the covered
     // half [0, 0.5). u -0.25 wraps to 0.75, in the other half. With wrap off, coverage 1 frames
@@ -104,18 +107,20 @@
         {"no texture coordinates", json::object(), kOut, kOut, true},
         {"no texture coordinates, any placement",
          {{"coverage", {0.5, 0.5, 0}}, {"wrapU", false}, {"repeatUV", {3, 3, 0}}}, -2e7f, -1e8f, true},
-        {"only u at the sentinel is a real point", json::object(), -2e7f, 0.5f, false},
+        {"only u at the sentinel is a real point", json::object(), -2e7f, 0.5f, false, -2e7f,
+         0.5f},
         {"zero coverage in u", {{"coverage", {0, 1, 0}}}, 0.5f, 0.5f, true},
         {"negative coverage in v", {{"coverage", {1, -1, 0}}}, 0.5f, 0.5f, true},
         {"coverage 1, wrap off, u beyond the frame", {{"wrapU", false}}, 1.5f, 0.5f, true},
         {"coverage 1, wrap off, v below the frame", {{"wrapV", false}}, 0.5f, -0.25f, true},
-        {"coverage 1, wrap on, far away", json::object(), 41.3f, -17.6f, false},
+        {"coverage 1, wrap on, far away", json::object(), 41.3f, -17.6f, false, 41.3f, -17.6f},
         {"coverage 2, wrap off, inside the larger frame", {{"coverage", {2, 2, 0}}, {"wrapU", false}},
-         1.5f, 0.5f, false},
-        {"coverage 0.5, wrap on, covered half", {{"coverage", {0.5, 1, 0}}}, 0.25f, 0.5f, false},
+         1.5f, 0.5f, false, 0.75f, 0.25f},
+        {"coverage 0.5, wrap on, covered half", {{"coverage", {0.5, 1, 0}}}, 0.25f, 0.5f, false,
+         0.5f, 0.5f},
         {"coverage 0.5, wrap on, other half", {{"coverage", {0.5, 1, 0}}}, 0.75f, 0.5f, true},
         {"coverage 0.5, wrap on, covered half of a later cell", {{"coverage", {0.5, 1, 0}}}, 3.25f,
-         0.5f, false},
+         0.5f, false, 0.5f, 0.5f},
         {"coverage 0.5, wrap on, other half of a negative cell", {{"coverage", {0.5, 1, 0}}}, -0.25f,
          0.5f, true},
         {"coverage 0.5, wrap off, beyond the one copy", {{"coverage", {0.5, 1, 0}}, {"wrapU", false}},
@@ -124,6 +129,11 @@
     for (const Case &c : cases) {
         const Placed p = place(c.params, c.u, c.v);
         EXPECT_EQ(isSentinel(p), c.outside) << c.what << ": got " << p.u << ", " << p.v;
+        // Not being the sentinel says nothing about where an inside point landed.
+        if (!c.outside) {
+            EXPECT_FLOAT_EQ(p.u, c.eu) << c.what;
+            EXPECT_FLOAT_EQ(p.v, c.ev) << c.what;
+        }
     }
 }
 
@@ -222,12 +232,23 @@
 
     // The v jitter comes from the lattice at (u + 0.5, v + 0.5), a different
     // value from the u jitter at the same point.
-    const Placed both = place({{"noiseUV", {0.1, 0.1, 0}}}, 0.37f, 0.4f);
-    const Placed onlyU = place(params, 0.37f, 0.4f);
-    // Adding v noise must leave u's jitter unchanged.
-    EXPECT_FLOAT_EQ(both.u, onlyU.u);
-    // The two jitters at the same point must differ, so v's jitter is not simply a copy of u's.
-    EXPECT_NE(both.v - 0.4f, both.u - 0.37f);
+    const json bothAxes = {{"noiseUV", {0.1, 0.1, 0}}};
+    float maxJitterV = 0.0f, maxDifference = 0.0f;
+    for (float u : {0.11f, 0.37f, 0.52f, 0.86f}) {
+        const Placed both = place(bothAxes, u, 0.4f);
+        const Placed onlyU = place(params, u, 0.4f);
+        // Adding v noise must leave u's jitter unchanged.
+        EXPECT_FLOAT_EQ(both.u, onlyU.u);
+        const float jitterU = both.u - u;
+        const float jitterV = both.v - 0.4f;
+        EXPECT_LE(std::fabs(jitterV), 0.1f);
+        maxJitterV = std::max(maxJitterV, std::fabs(jitterV));
+        maxDifference = std::max(maxDifference, std::fabs(jitterV - jitterU));
+    }
+    EXPECT_GT(maxJitterV, 1e-4f) << "the noise did not move v";
+    // The two jitters must differ by more than rounding, so v's jitter is not simply a copy of
+    // u's.
+    EXPECT_GT(maxDifference, 1e-4f) << "v has the same jitter as u";
 }
 
 TEST_F(Place2d, FilterSizeFollowsRepeatOverCoverage) {
